The turning tests cut bars that stand along z, yet the turning axis can also be x or y. An engine that turned correctly about z and wrongly about the other two axes would still pass. Add coverage of bars lying along x and along y, each cut at two places to different radii and checked against the closed-form volume, without weakening the existing checks.

The fixture CalvexTurningTest builds a bar of radius 25 along z and calls SetTurningRotaryAxis(2), so a test that keeps this set-up only covers turning about z. The engine interface gives that setting three values: 0 for x, 1 for y and 2 for z. An engine that mixed up the axial and radial coordinates for axis 0 or 1 could go unnoticed, so both axes need a real cut with a known result.

I keep the fixture as it is, because its z bar is probably what the other turning tests rely on. The new test ABarMayLieAlongXOrY sets its own stock and rotary axis for each case. Changing the stock direction alone would not do, since the rotary axis is a separate setting and the two have to agree. The rectangular insert lies in the tool frame's x-z plane, reaching 40 mm along x and 2 mm along z. For a bar along x, the pose from At already puts the insert plane through the axis. For a bar along y, the tool must be rolled a quarter turn about z, so that the 40 mm run along y. An unrolled tool there would have its insert plane square to the axis, which the engine is meant to refuse.

The milling table already writes that quarter turn out twice as a raw quaternion. I put it into a small helper, QuarterTurned, and use it in both tests. It computes the same float(std::sqrt(0.5)) for w and z, so the milling case passes the same poses as before and its expected volume stays 100 * 20 * 2.

Each bar gets two cuts from above. The first starts with the tool's point at 10 mm along the bar and goes down from z = 30 to z = 20, which leaves radius 20 from 10 to 50 mm. The second starts at 60 mm and goes down to z = 15. The insert would reach 100 mm there, but the bar ends at 80, so only the last 20 mm are turned to radius 15. That leaves 20 mm at radius 25, 40 mm at radius 20 and 20 mm at radius 15. The uncut bar is about 157080 mm³ and the expected remainder about 103673 mm³, for x and y alike. The overhanging second cut matters because a volume alone cannot tell where a cut fully inside the bar sits, whereas the clipped length depends on the position along the axis.

The tolerance is 2e-3 of the expected volume, about 207 mm³. All step positions and radii are multiples of the 0.25 mm precision set in SetUp, so I expect the volume error to stay small. A missed second cut would leave about 25133 mm³ too much and a missed first cut about 28274 mm³ too much, both far beyond the tolerance. SCOPED_TRACE names the bar direction, so a failure shows which axis is wrong.

@@ -41,6 +41,12 @@
             {float(std::cos(half)), float(std::sin(half) * ax / s), float(std::sin(half) * ay / s), 0.0f}};
 }
 
+// The tool tip at (x, y, z), the tool along +z and rolled a quarter turn about it: the tool
+// frame's x runs along y.
+hbkMovePose QuarterTurned(float x, float y, float z) {
+    return {{x, y, z}, {float(std::sqrt(0.5)), 0, 0, float(std::sqrt(0.5))}};
+}
+
 class CalvexTurningTest : public CalvexEngineTest {
 protected:
     // A bar of radius 25 about z from z = 0 to 80.
@@ -51,6 +57,35 @@
         engine.SetTurningSpindleMode(1);
     }
 };
+
+// The bar laid along x or y and cut from above, the insert's 40 mm along the bar: a groove from
+// 10 to 50 to radius 20, then the last 20 mm to radius 15, the insert reaching past the end.
+TEST_F(CalvexTurningTest, ABarMayLieAlongXOrY) {
+    struct Case {
+        const char* name;
+        int32_t rotaryAxis;
+        hbkPoint3f direction;
+        hbkMovePose groove, end;
+    };
+    const std::vector<Case> cases = {
+        {"along x", 0, {1, 0, 0}, At(10, 0, 30), At(60, 0, 30)},
+        {"along y", 1, {0, 1, 0}, QuarterTurned(0, 10, 30), QuarterTurned(0, 60, 30)},
+    };
+    const double volume = Cylinder(25, 20) + Cylinder(20, 40) + Cylinder(15, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.SetCylinderStock(80, 25, {0, 0, 0}, c.direction, {}, {});
+        engine.SetTurningRotaryAxis(c.rotaryAxis);
+        engine.SetMoveTool({{RectangleLatheTool(2), 0}});
+        hbkMovePose to = c.groove;
+        to.position[2] = 20;
+        engine.SimulateLinearMove(c.groove, to);
+        to = c.end;
+        to.position[2] = 15;
+        engine.SimulateLinearMove(c.end, to);
+        EXPECT_NEAR(engine.GetCurrentVolume(), volume, 2e-3 * volume);
+    }
+}
 
 TEST_F(CalvexTurningTest, PassesTurnASteppedShaft) {
     engine.SetMoveTool({{RectangleLatheTool(2), 0}});
@@ -166,8 +201,7 @@
         {"across the plate along y", At(10, -20, 45), At(10, 20, 45), 40 * 20 * 2},
         {"plunged along z", At(10, 0, 60), At(10, 0, 40), 40 * 1 * 10},
         {"turned a quarter about z, across along x",
-         {{-10, -30, 44}, {float(std::sqrt(0.5)), 0, 0, float(std::sqrt(0.5))}},
-         {{110, -30, 44}, {float(std::sqrt(0.5)), 0, 0, float(std::sqrt(0.5))}}, 100 * 20 * 2},
+         QuarterTurned(-10, -30, 44), QuarterTurned(110, -30, 44), 100 * 20 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
